The findings about a statement as a whole (a filled-in field, signs in doubt, parts of the file left out, rows outside the period) each spell out the same position, zero figures and severity by hand. The rule that a zero difference keeps them out of the total variance is explained at one of them. The rows are also summed and compared with the printed totals in two places, with slightly different loops. Give each rule a single home in the balance verifier, so that the copies cannot drift apart. Results, texts and their order must stay exactly as they are.

I start with the findings that concern the statement and not a row. field_finding, signs_finding, left_out_findings and period_finding each declare a Discrepancy and fill in the same members: a position equal to the number of transactions, three figures set to zero_cents(), and the severity "warning". After that, each sets its own description and explanations. The shared part is a convention of the verifier, but in the code it exists only as four blocks of assignments that happen to agree.

Two of those assignments carry meaning that is easy to miss. The position is one past the last row's index, which marks the finding as belonging to the statement. The zero difference keeps the finding out of the total variance, because the variance sums the differences of all findings. Both facts are written down in field_finding only. Someone who copies the block from period_finding to write a fifth finding sees bare assignments and no hint that either value matters.

The second repetition concerns the printed totals. totals_confirm sums the debited and credited magnitudes of the rows and compares both with the printed figures within kRoundingTolerance. manual_mapping_reason does the same again with its own loop and its own pair of comparisons. The first answer decides whether solver-chosen signs are in doubt, the second whether a statement with synthesised balances needs manual mapping. If one comparison changed without the other, the same totals could confirm the signs and still be reported as a mismatch.

The two loops already differ in form. totals_confirm puts every amount that is not negative on the credited side and adds its abs(). manual_mapping_reason negates the negative amounts, adds the positive ones and skips zero. The sums are equal in value, since adding zero changes nothing, but a reader has to work that out before trusting that both places mean the same thing.

For the findings I introduce one function, statement_finding, which takes the statement and an identifier and returns a Discrepancy with the shared members filled in. The two comments about the position and the zero difference move into it, where they cover each of its four callers. The callers then state only what is particular to them, namely the description and the explanations, and in some cases another date.

The date needs a decision. signs_finding, left_out_findings and period_finding all use the end of the period, and so does the "year" branch of field_finding. The period's end is therefore the sensible default in statement_finding, and the "year" branch no longer has to set it. The branch for kPreviousBalanceNotPrinted dates its finding by period_start and goes on assigning that itself, so it overrides the default. I considered passing the date as a parameter, but that would make three callers repeat the same expression for the sake of one function that varies.

The identifier is a std::string_view. The metadata keys kSignsNotRead and kLeftOut are string views already, field is a std::string and "period" is a literal, so all of them convert without a cast at the call. The conversion to an owned std::string happens once, inside the function, so the finding does not refer to the caller's text after it is returned.

For the totals I separate the summing from the comparing. A small struct, RowTotals, holds the debited and credited magnitudes, and row_totals computes them from the statement's rows. totals_confirm keeps its signature and its early return when either printed total is absent, and compares the result of row_totals with the printed figures. signs_finding calls it exactly as before.

manual_mapping_reason then asks totals_confirm first and returns std::nullopt when it holds. If it does not hold but both totals are printed, the message about the mismatch is built from row_totals. That test for both printed totals has to stay, because totals_confirm is also false when a total is missing, and that case must go on to the check of closing_balance_detected. The early return for statements whose balances are not synthesised still comes before all of this.

One cost is that a mismatch sums the rows twice, once inside totals_confirm and once for the message. I could avoid that by passing a RowTotals into the comparison, or by returning an optional pair of sums, but then both callers would have to handle the sums although only one prints them. The loop is a plain addition over the rows of one statement and the second pass runs only when a reason is about to be reported, so I prefer the simpler interface.

Take a statement with synthesised balances, rows of -30.00 and 50.00, and printed totals of 30.00 and 50.01. Today manual_mapping_reason sums 30.00 debited and 50.00 credited, finds differences of 0.00 and 0.01, and returns std::nullopt. With the new code totals_confirm gets the same two sums from row_totals and applies the same limit, so the result is again std::nullopt. If the printed credits are 60.00 instead, both versions report "debited 30.00, credited 50.00" against "debited 30.00, credited 60.00".

For the findings, take a statement of 12 rows whose period ends on 2024-03-31 and whose metadata lists one notice under kLeftOut. Today the finding has position 12, the date 2024-03-31, three figures of 0.00 and the severity "warning", with the notice as its description. Through statement_finding each of these values comes out the same. A field finding for "previous_balance" on that statement also has position 12 but carries the date of period_start, as it does now.

The edge case I check most carefully is a row with a zero amount, since manual_mapping_reason skips it today and row_totals adds it to the credited side. Sums keep the finer exponent, so an amount written as 0.000 could turn a credited sum of 50.00 into 50.000. The comparison is numeric and the message prints through to_fixed(2), so neither the decision nor the text changes. A statement without rows gives 0.00 on both sides, as before.

A test should pin down the behaviour that must survive. One case per kind of statement finding can check position, date, severity and zero difference, with the previous-balance field as the one dated by the period's start. For the totals, the useful cases are a match at exactly 0.01, a miss at 0.02 with the full message text, only one printed total, and a zero-amount row among the others. Nothing in the interface changes, so callers of verify_statement need no adjustment.

@@ -62,22 +62,29 @@
     return out;
 }
 
-// The finding for a statement field that was filled in: a period end, or a balance given as a
-// text that is no amount.
-Discrepancy field_finding(const Statement& st, const std::string& field) {
+// A warning about the statement as a whole, still without its description and explanations. It is
+// dated by the period's end; a finding that concerns another day sets its own date afterwards.
+Discrepancy statement_finding(const Statement& st, std::string_view id) {
     Discrepancy d;
-    d.transaction_id = field;
+    d.transaction_id = std::string(id);
     // One past the last row's index, which marks the finding as belonging to the statement and not
     // to a row.
     d.position = static_cast<int>(st.transactions.size());
+    d.date = st.period_end.to_string();
     d.expected_balance = zero_cents();
     d.printed_balance = zero_cents();
     // A zero difference keeps the finding out of the total variance, which sums the differences of
     // all findings.
     d.difference = zero_cents();
     d.severity = "warning";
+    return d;
+}
+
+// The finding for a statement field that was filled in: a period end, or a balance given as a
+// text that is no amount.
+Discrepancy field_finding(const Statement& st, const std::string& field) {
+    Discrepancy d = statement_finding(st, field);
     if (field == "year") {
-        d.date = st.period_end.to_string();
         d.description = "Year not printed on the statement: " + std::to_string(st.period_end.year) +
                         " was filled in for its dates";
         d.possible_explanations = {
@@ -124,18 +131,30 @@
     return d;
 }
 
-// Whether the statement's printed debit and credit totals both match its rows.
+// What the rows take out and bring in, both as magnitudes, since the printed totals are compared
+// as positive figures.
+struct RowTotals {
+    Decimal debited = zero_cents();
+    Decimal credited = zero_cents();
+};
+
+// Rows of -30.00 and 50.00 give debited 30.00 and credited 50.00. A zero amount lands on the
+// credited side and changes nothing.
+RowTotals row_totals(const Statement& st) {
+    RowTotals rows;
+    for (const Transaction& t : st.transactions)
+        (t.amount.is_negative() ? rows.debited : rows.credited) += t.amount.abs();
+    return rows;
+}
+
+// Whether the statement's printed debit and credit totals both match its rows. The doubt about
+// solved signs and the need for manual mapping both rest on this one answer.
 bool totals_confirm(const Statement& st) {
     // Both totals are needed: one alone leaves the other side of the statement unchecked.
     if (!st.printed_total_debits || !st.printed_total_credits) return false;
-    Decimal debited = zero_cents(), credited = zero_cents();
-    // Sums magnitudes on both sides, since the printed totals are compared as positive figures:
-    // rows of -30.00 and 50.00 give debited 30.00 and credited 50.00. A zero amount lands on the
-    // credited side and changes nothing.
-    for (const Transaction& t : st.transactions)
-        (t.amount.is_negative() ? debited : credited) += t.amount.abs();
-    return (debited - *st.printed_total_debits).abs() <= kRoundingTolerance &&
-           (credited - *st.printed_total_credits).abs() <= kRoundingTolerance;
+    const RowTotals rows = row_totals(st);
+    return (rows.debited - *st.printed_total_debits).abs() <= kRoundingTolerance &&
+           (rows.credited - *st.printed_total_credits).abs() <= kRoundingTolerance;
 }
 
 // Signs a solver chose are in doubt unless the printed totals confirm them: the balances alone
@@ -146,14 +165,7 @@
     // and closing balances, both +10 +10 -20 and -10 -10 +20 fit. Only the printed totals can
     // settle which is meant, and when they do there is no finding.
     if (ids.empty() || totals_confirm(st)) return std::nullopt;
-    Discrepancy d;
-    d.transaction_id = std::string(kSignsNotRead);
-    d.position = static_cast<int>(st.transactions.size());
-    d.date = st.period_end.to_string();
-    d.expected_balance = zero_cents();
-    d.printed_balance = zero_cents();
-    d.difference = zero_cents();
-    d.severity = "warning";
+    Discrepancy d = statement_finding(st, kSignsNotRead);
     d.description = fmt::format(
         "Signs in doubt: the statement prints no sign for {} row(s); their signs were chosen so "
         "that the rows reach the closing balance",
@@ -170,14 +182,7 @@
 std::vector<Discrepancy> left_out_findings(const Statement& st) {
     std::vector<Discrepancy> out;
     for (const std::string& notice : listed(st, kLeftOut)) {
-        Discrepancy d;
-        d.transaction_id = std::string(kLeftOut);
-        d.position = static_cast<int>(st.transactions.size());
-        d.date = st.period_end.to_string();
-        d.expected_balance = zero_cents();
-        d.printed_balance = zero_cents();
-        d.difference = zero_cents();
-        d.severity = "warning";
+        Discrepancy d = statement_finding(st, kLeftOut);
         // The metadata text is shown to the user as it stands, one finding for each notice.
         d.description = notice;
         d.possible_explanations = {
@@ -195,14 +200,7 @@
     // statement's rows here.
     const size_t outside = listed(st, kRowsOutsidePeriod).size();
     if (outside == 0) return std::nullopt;
-    Discrepancy d;
-    d.transaction_id = "period";
-    d.position = static_cast<int>(st.transactions.size());
-    d.date = st.period_end.to_string();
-    d.expected_balance = zero_cents();
-    d.printed_balance = zero_cents();
-    d.difference = zero_cents();
-    d.severity = "warning";
+    Discrepancy d = statement_finding(st, "period");
     d.description = fmt::format("{} row(s) dated outside the statement's period ({} to {})",
                                 outside, st.period_start.to_string(), st.period_end.to_string());
     d.possible_explanations = {
@@ -421,25 +419,17 @@
     // Printed running balances already check each row in the balance walk, so no further proof is
     // asked for.
     if (!statement.balances_synthesised) return std::nullopt;
-    Decimal debited = zero_cents();
-    Decimal credited = zero_cents();
-    for (const Transaction& t : statement.transactions) {
-        if (t.amount.is_negative())
-            debited += -t.amount;
-        else if (t.amount.is_positive())
-            credited += t.amount;
-    }
     // Printed totals outrank the closing balance. If both match, the rows are confirmed even where
     // no closing balance was detected; if either is off, a reason is given even where one was.
+    if (totals_confirm(statement)) return std::nullopt;
     if (statement.printed_total_debits && statement.printed_total_credits) {
-        if ((debited - *statement.printed_total_debits).abs() <= kRoundingTolerance &&
-            (credited - *statement.printed_total_credits).abs() <= kRoundingTolerance)
-            return std::nullopt;
+        const RowTotals rows = row_totals(statement);
         return fmt::format(
             "The captured rows (debited {}, credited {}) do not match the statement's own "
             "printed totals (debited {}, credited {}). The capture is incomplete or "
             "mis-signed and cannot be trusted.",
-            debited.to_fixed(2), credited.to_fixed(2), statement.printed_total_debits->to_fixed(2),
+            rows.debited.to_fixed(2), rows.credited.to_fixed(2),
+            statement.printed_total_debits->to_fixed(2),
             statement.printed_total_credits->to_fixed(2));
     }
     // A detected closing balance is check enough at this point, since the closing finding compares
